The file dialogs for New Project, Open Project and Add File do not say where they should start, so the system chooses a folder that need not have anything to do with the open project. Adding several sources to a group can mean browsing back to the same place.

New Project and Open Project should start in the folder of the open project, if there is one. Add File should start where the selected object's sources are, then where other sources of its group are, and otherwise in the project's folder. What gets stored in the project must stay the same.

Three handlers here build a CfFileDialog: OnNewProject, OnOpen and OnAddFile. Each passes a default extension, flags, a filter and the owner window, with nullptr as the starting file name. Nothing in these calls mentions a folder. The system therefore decides where the dialog opens, typically from its own memory of earlier dialogs or from the current directory.

The program knows better in all three cases. m_document.Filename() is the absolute name of the open project's file, and every file object carries m_strSourceFilename, the path of its source as stored. Somebody who adds a sound to a group of sounds most likely wants the folder where the other sounds are. Somebody who opens or creates another project is probably working near the current one.

CfFileDialog has no constructor argument for a folder, but its OPENFILENAMEA structure, m_ofn, is a public member, and lpstrInitialDir in it is meant for this purpose. The alternative is to pass a full path as lpszFileName, which would also put a file name into the edit field. In a save dialog, that invites the user to confirm a name they never chose. Setting lpstrInitialDir leaves the name field empty, as it is today. I rely on DoModal passing that field on, which a public m_ofn strongly suggests but which should still be checked in the class library.

lpstrInitialDir is a bare pointer, so the string behind it has to live until DoModal returns. Each handler therefore keeps the folder in a local strFolder, and the small helper StartIn takes it by reference, with a comment that states the lifetime rule. When the folder is empty, StartIn leaves the structure untouched. This is the case for New Project and Open Project while no project is open, because Filename() is then "", and those dialogs behave exactly as they do now.

The folder part of a path is already computed inside StoredName, as everything up to and including the last backslash. I move that expression into FolderOf and let StoredName call it. The expression is the same, so the stored names do not change. Keeping the final backslash also matters for a project directly on a drive: "C:\demo.lpj" gives "C:\", whereas "C:" alone would mean the current directory of that drive.

For Add File, the choice starts from pSelected and not from pParent. When the user has selected a file object, its own source is the best hint, and pParent has already replaced it with the object around it. AddFileFolder looks at the selected object first, then goes up through its parents and stops after the group. It does not search the other groups, because the palettes of a project say little about where its sounds are. If the group offers no folder, the project's folder is used.

Within a group or folder object, LastSourceFolder goes through the children from last to first and takes the first usable folder it meets. AddFileObject adds a new object as the last child of its parent, so the last child is usually the most recent addition. When somebody adds five files one after another from a new folder, each dialog after the first is thus pointed at that folder. ShowTree(pFile) selects the new file object anyway, which leads to the same answer.

A stored source is either relative to the project file or absolute, and SourceFolder has to handle both. A source that begins with a slash of either kind, or that has a colon as its second character, is taken as it stands; any other gets the project's folder in front. GetFullPathNameA then resolves ".." and turns forward slashes into backslashes, which matters because FolderOf splits at backslashes only and the dialog wants a clean folder name. A result that does not fit in MAX_PATH counts as no hint.

Take the project "C:\games\demo.lpj" with a file object selected whose source is "sounds\hello.wav". Today the dialog receives no folder at all. With the change, the joined path is "C:\games\sounds\hello.wav" and lpstrInitialDir becomes "C:\games\sounds\", provided that folder exists. With the source "..\shared\night.pal" the joined path is "C:\games\..\shared\night.pal", which resolves to "C:\shared\night.pal", so the dialog is given "C:\shared\".

A source may point to a folder that has since been moved or deleted. SourceFolder checks with GetFileAttributesA that the folder is there and returns "" otherwise, so the search continues with the next child or the next parent. I test the folder and not the file, because a missing source in an existing folder is still a good hint. An object without a source name also gives "". The cost is at most one attribute query each time a file object is visited, which is negligible before a modal dialog, although a dead network path could make it noticeable.

The system treats lpstrInitialDir as a preference. Windows documents that, if the value equals the one passed when the application first used such a dialog, the folder the user picked most recently may be shown instead. I accept that, since it follows the user's latest choice, and working around it would mean replacing the dialog. The user can still browse anywhere, and the handling of the picked path after DoModal does not change.

The static helpers are out of reach of a test, so a test has to observe the dialog itself, for instance through a hook that reads its folder when it opens. The useful cases are a selected file with a relative source, an empty group that falls back to the project's folder, a last child whose folder is gone while an earlier one's still exists, and Open Project without an open project. It is also worth pinning down that a file picked inside the project's folder is still stored relative to it, because StoredName now goes through FolderOf.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "host/lumbra/file_adder.h"
 #include "host/lumbra/main_frame.h"
@@ -17,9 +20,14 @@
 
 const char kProjectFilter[] = "Lumbra projects (*.lpj)|*.lpj|All files (*.*)|*.*||";
 
+// The folder part of strPath, with its last backslash; "" when there is none.
+std::string FolderOf(const std::string& strPath) {
+  return strPath.substr(0, strPath.find_last_of('\\') + 1);
+}
+
 // The path as the project stores it: relative to the folder of strProject when inside it.
 std::string StoredName(const std::string& strProject, const std::string& strPath) {
-  const std::string strFolder = strProject.substr(0, strProject.find_last_of('\\') + 1);
+  const std::string strFolder = FolderOf(strProject);
   if (!strFolder.empty() && strPath.size() > strFolder.size() &&
       CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, strPath.c_str(),
                      static_cast<int>(strFolder.size()), strFolder.c_str(),
@@ -35,12 +43,61 @@
   return strName.substr(0, strName.find_last_of('.'));
 }
 
+// The absolute folder of pFile's source (stored relative to strProject, or absolute); ""
+// when the object has no source or the folder is not there.
+std::string SourceFolder(const std::string& strProject, const CDObFile* pFile) {
+  std::string strSource = pFile->m_strSourceFilename.GetString();
+  if (strSource.empty()) return "";
+  const bool bAbsolute = strSource.find_first_of("\\/") == 0 || strSource.find(':') == 1;
+  if (!bAbsolute) strSource = FolderOf(strProject) + strSource;
+  char szFull[MAX_PATH];
+  const DWORD nLength = GetFullPathNameA(strSource.c_str(), MAX_PATH, szFull, nullptr);
+  if (nLength == 0 || nLength >= MAX_PATH) return "";
+  const std::string strFolder = FolderOf(szFull);
+  const DWORD dwAttributes = GetFileAttributesA(strFolder.c_str());
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES) return "";
+  return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? strFolder : std::string();
+}
+
+// The SourceFolder of the last file object at or below pObject that has one; "" when none
+// has.
+std::string LastSourceFolder(const std::string& strProject, const CDOb* pObject) {
+  if (pObject->IsFile()) {
+    return SourceFolder(strProject, static_cast<const CDObFile*>(pObject));
+  }
+  const std::vector<CDOb*>& children = pObject->GetChildren();
+  for (size_t i = children.size(); i-- > 0;) {
+    const std::string strFolder = LastSourceFolder(strProject, children[i]);
+    if (!strFolder.empty()) return strFolder;
+  }
+  return "";
+}
+
+// Where Add File starts: the folder of the sources at or below pSelected, else of those
+// around it, up to its group; else the folder of strProject.
+std::string AddFileFolder(const std::string& strProject, const CDOb* pSelected) {
+  for (const CDOb* pObject = pSelected; pObject != nullptr; pObject = pObject->m_pParent) {
+    const std::string strFolder = LastSourceFolder(strProject, pObject);
+    if (!strFolder.empty()) return strFolder;
+    if (pObject->IsGroup()) break;
+  }
+  return FolderOf(strProject);
+}
+
+// Has the dialog start in strFolder, which must stay as it is until DoModal returns; ""
+// leaves the choice to the system.
+void StartIn(CfFileDialog& dialog, const std::string& strFolder) {
+  if (!strFolder.empty()) dialog.m_ofn.lpstrInitialDir = strFolder.c_str();
+}
+
 }  // namespace
 
 void CMainFrame::OnNewProject() {
   if (!SaveIfWanted()) return;
   CfFileDialog dialog(FALSE, "lpj", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                       kProjectFilter, this);
+  const std::string strFolder = FolderOf(m_document.Filename());
+  StartIn(dialog, strFolder);
   if (dialog.DoModal() != IDOK || !CloseEditors()) return;
   std::string strMessage;
   if (!m_document.Create(dialog.GetPathName().GetString(), &strMessage)) {
@@ -53,6 +110,8 @@
 void CMainFrame::OnOpen() {
   if (!SaveIfWanted()) return;
   CfFileDialog dialog(TRUE, "lpj", nullptr, OFN_HIDEREADONLY, kProjectFilter, this);
+  const std::string strFolder = FolderOf(m_document.Filename());
+  StartIn(dialog, strFolder);
   if (dialog.DoModal() != IDOK || !CloseEditors()) return;
   OpenProject(dialog.GetPathName().GetString());
 }
@@ -95,6 +154,9 @@
   // A save dialog takes a file that is there and one that is not yet (the type makes it).
   CfFileDialog dialog(FALSE, pGroup->GetFileExtension(), nullptr,
                       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, pGroup->GetFileFilter(), this);
+  // From the selected object, not pParent: a selected file's own folder comes first.
+  const std::string strFolder = AddFileFolder(m_document.Filename(), pSelected);
+  StartIn(dialog, strFolder);
   if (dialog.DoModal() != IDOK) return;
   const std::string strPath = dialog.GetPathName().GetString();
   const bool bMissing = GetFileAttributesA(strPath.c_str()) == INVALID_FILE_ATTRIBUTES;
